The page can restore a minimized window with `plugin:window|unminimize` and control fullscreen, but it cannot minimize the window, maximize it or ask whether it is maximized. A page that draws its own window buttons therefore cannot offer the usual ones. Add `plugin:window|minimize`, `plugin:window|set_maximized` with a boolean `value`, `plugin:window|toggle_maximized` for a button or double-click, and `plugin:window|is_maximized`, which answers true or false. A `value` that is missing or not a boolean should be refused as it is for `set_fullscreen`. The existing commands must keep their answers and error texts.

The window commands cover only part of what a page needs to control its own window. `plugin:window|unminimize` calls `gtk_window_deiconify`, but no branch beside it does the opposite. Fullscreen has both a setter and a query, while maximizing has neither. A page that draws a minimize and a maximize button has nothing to call for them. A call to `plugin:window|minimize` today matches no branch, so it probably ends in the "not found" answer that unknown commands get.

GTK already has every operation I need: `gtk_window_iconify`, `gtk_window_maximize`, `gtk_window_unmaximize` and `gtk_window_is_maximized`. The work is therefore mostly in the command names and the argument rules. For maximizing I follow the fullscreen pair, with `set_maximized` taking a boolean `value` and `is_maximized` answering true or false. I could offer separate maximize and unmaximize commands, in the manner of `unminimize`, but a page usually holds the wanted state as a boolean, and the fullscreen commands already show that form. Minimizing stays a plain command without arguments, because `unminimize` is its existing counterpart.

The toggle deserves its own command. A page could call `is_maximized` and then `set_maximized` with the opposite value, but that takes two calls, and the user may maximize the window through the window manager between them. The page would then act on an outdated answer. Reading the flag and sending the request in the same native call closes that gap, and it suits a double-click on a header that the page draws.

The toggle does not remove every delay. Maximizing is a request to the window manager, just as the existing comment says of `set_fullscreen`, and GTK's flag changes once the window system reports the new state. A page that calls `set_maximized` with true and immediately asks `is_maximized` can still get false. Two toggles in quick succession can likewise both read the same old state and send the same request twice. I state this in the comments instead of tracking the wanted state, because a window manager may refuse the request, and a remembered wish would then be wrong for good.

For the source of the answer, `is_fullscreen` reads `core->fullscreen`, a field that is kept as last confirmed by the window system. I could add a matching field for maximizing, but that would mean changing `Core` and whatever code updates it. `gtk_window_is_maximized` gives the same kind of confirmed answer without any of that, so `is_maximized` and `toggle_maximized` both ask GTK directly. They run on the GTK thread like the neighbouring calls.

Three small helpers keep the rules in one place. The `set_fullscreen` branch looks up `value`, tests it with `is_boolean` and reads it inline. `set_maximized` needs exactly the same test, so I move it into `bool_arg`, which returns nullopt for a missing key or another type, and both setters use it. The choice between "true" and "false" moves into `flag_reply`, shared by the two queries. `request_maximized` turns a boolean into one of the two GTK calls for both the setter and the toggle.

Take `set_fullscreen` with a `value` of 1. Today `is_boolean` is false for that number, and the reply is the error "invalid args `value` for command `plugin:window|set_fullscreen`: expected a boolean". With `bool_arg` the result is nullopt and `bad_arg` receives the same arguments, so the text is identical. A `value` of true still reaches `gtk_window_fullscreen`. For `set_maximized`, a `value` of the string "true" gives the same sentence with its own command name in it, while a `value` of false calls `gtk_window_unmaximize`. On a maximized window `is_maximized` answers `true` as JSON text, the same form that `is_fullscreen` uses.

The new branches sit after the test for a null `core->window`, so once the window is gone they answer "the window is gone", as the commands around them do. None of them runs for a page by default: a built-in command must be listed in the application's `Permissions`, so an application that wants these buttons has to add the names to its `allowed` list. An application that leaves its list alone gains no new abilities for its page, which is the right default.

A test should pin down the parts that do not depend on a window manager. `set_maximized` with no `value`, with null and with a number should each give the exact error text, and `set_fullscreen` should keep its own text for the same inputs. `minimize` and `toggle_maximized` should answer null. Checks that the window really becomes maximized need a display with a window manager, and they have to wait for the state to change instead of asking straight after the request. Whether the existing test setup has such a display still has to be checked.

@@ -16,6 +16,13 @@
   return it->get<std::string>();
 }
 
+// As string_arg, for a flag: only true and false count, not null, 1 or "true".
+std::optional<bool> bool_arg(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // Gives, for example: invalid args `value` for command `plugin:window|set_fullscreen`: expected a
 // boolean.
 Reply bad_arg(const std::string& cmd, const char* key, const char* expected) {
@@ -23,6 +30,18 @@
 }
 
 GtkWindow* window_of(const std::shared_ptr<Core>& core) { return GTK_WINDOW(core->window); }
+
+// The answer to a yes-or-no query.
+Reply flag_reply(bool value) { return Reply::value(value ? "true" : "false"); }
+
+// Only a request: the window manager may carry it out later, or not at all.
+void request_maximized(GtkWindow* w, bool maximized) {
+  if (maximized) {
+    gtk_window_maximize(w);
+  } else {
+    gtk_window_unmaximize(w);
+  }
+}
 
 }  // namespace
 
@@ -46,12 +65,23 @@
   }
   if (core->window == nullptr) return Reply::error("the window is gone");
   GtkWindow* w = window_of(core);
-  if (cmd == "plugin:window|unminimize") {
+  if (cmd == "plugin:window|minimize") {
+    gtk_window_iconify(w);
+  } else if (cmd == "plugin:window|unminimize") {
     gtk_window_deiconify(w);
   } else if (cmd == "plugin:window|show") {
     gtk_widget_show(core->window);
   } else if (cmd == "plugin:window|set_focus") {
     gtk_window_present(w);
+  } else if (cmd == "plugin:window|set_maximized") {
+    // As for set_fullscreen, a missing or null value is an error.
+    auto value = bool_arg(args, "value");
+    if (!value) return bad_arg(cmd, "value", "a boolean");
+    request_maximized(w, *value);
+  } else if (cmd == "plugin:window|toggle_maximized") {
+    // Decided here in one call: a page that asked is_maximized first could act on an answer that
+    // the user has changed since.
+    request_maximized(w, gtk_window_is_maximized(w) == FALSE);
   } else if (cmd == "plugin:window|request_user_attention") {
     auto it = args.find("value");
     // A missing value counts as null, and both clear the hint.
@@ -65,12 +95,16 @@
   } else if (cmd == "plugin:window|is_fullscreen") {
     // Answers from the stored flag. set_fullscreen below only sends a request, so a query right
     // after it can still give the old state.
-    return Reply::value(core->fullscreen ? "true" : "false");
+    return flag_reply(core->fullscreen);
+  } else if (cmd == "plugin:window|is_maximized") {
+    // GTK keeps this flag itself. It too can still give the old state right after set_maximized
+    // or toggle_maximized.
+    return flag_reply(gtk_window_is_maximized(w) != FALSE);
   } else if (cmd == "plugin:window|set_fullscreen") {
-    auto it = args.find("value");
     // Unlike the attention request, a missing or null value is an error here.
-    if (it == args.end() || !it->is_boolean()) return bad_arg(cmd, "value", "a boolean");
-    if (it->get<bool>()) {
+    auto value = bool_arg(args, "value");
+    if (!value) return bad_arg(cmd, "value", "a boolean");
+    if (*value) {
       gtk_window_fullscreen(w);
     } else {
       gtk_window_unfullscreen(w);
